The tests for the cEMI text check only complete lines from Describe and Words. CemiText.h also offers the parts on their own through Destination, TransportName, ServiceName, SmallValue and ProblemsText, and no test here calls these directly. A caller that shows a single part could therefore get a wrong text while the tests still pass. Please cover these five functions with known messages, including a transport service that the message code already names, an unnamed APCI, and messages with no small value. Also check that Words at its default level leaves out the problems that ProblemsText gives.

The only helper at the top of this test file is Described, which decodes a hex string and passes the result straight to Describe. A test that uses it sees one finished line and has no access to the CemiMessage behind it. That suits checks of the whole line, but not checks of a single part.

CemiText.h declares more than the line itself. Destination, TransportName, ServiceName and ProblemsText each return a string, and SmallValue returns an optional uint8_t. Describe probably builds its line from these functions, but a whole-line check cannot show that a part is right when it is called alone. If the line made up for a mistake in one of them, the line would stay right and a direct caller would still get the wrong text.

The 4a message shows the difference well. For "4a 00 00 00 00 00 00 00 01 01 00" the present check expects "T_Data_Individual.req A_IndividualAddress_Read", with no separate transport service in it. The line does not tell whether TransportName returned an empty string or returned a name that was then skipped. The header documents that the result is empty where the message code says it already, so the new check expects "" from TransportName and "A_IndividualAddress_Read" from ServiceName for the same bytes.

To reach the parts I need the decoded message, so I split the decoding out of Described into a small helper named Decoded. Described then becomes Describe(Decoded(hex)) and gives what it gives today. The alternative is to search for a substring in the result of Described, but that would only test the line again. Repeating Knx::Decode(Knx::FromHex(...)) in each new check would work too, but it would bury the interesting bytes. The functions need no Knx:: prefix, because argument-dependent lookup finds them through CemiMessage, just as it already finds Describe.

For Destination, the point to pin down is that the notation depends on the address type bit in control field 2 and not on the address. I use the bytes 0a 03 twice. With e0 as control field 2 the top bit is set, so the result is "1/2/3". With 60 the bit is clear, and the same 0x0a03 splits into 4, 4 and 8 bits, which gives "0.10.3". Neither result could pass if the two notations were swapped.

For TransportName I take one data service to a group, one broadcast, T_Connect, and the control TPCI 0x82, which has no known service and appears as "T_Control_0x82". I leave the numbered services out of the direct checks. Their sequence number is probably added by the line and not by TransportName, but the header does not say so, and a test should not settle that by guessing.

ServiceName needs a named service and an unnamed one. The header gives "APCI_0x3c4" as its own example of the second, and a whole-line check already expects "APCI_0x3c4 value=0x04". That message is useful for SmallValue as well, because it shows that the low six bits are reported even when the service has no name, so the direct result must be 0x04.

The empty result of SmallValue matters just as much, because a caller has to tell "no value" from zero. "05 03 d5 00 0b 10 01" is a property read whose line shows "A_PropertyValue_Read data=000b1001" and no value, since its low APCI bits belong to the service. A group response with the bytes 0c 1a behind the APCI carries its value in bytes of its own. I expect no value from both, and I check has_value() so that a zero cannot pass as an absent value. The memory read is the opposite case: it has data bytes and still has the small value 0x04, so a rule that looked only at whether bytes follow would fail.

ProblemsText and Words at its default level are the two halves of what Describe returns for a faulty message. For the empty message, the present check expects "! ends before the message code", which mixes the mark with the text. Taken apart, Words gives "" and ProblemsText gives "ends before the message code", without the mark. For "29 00 bc e0 11", Words gives "L_Data.ind low hops=6 data=11" and ProblemsText gives "ends before the source address". The message "29 05 03" has three problems, so it also pins down the "; " between them. A complete message must give an empty ProblemsText, and its Words must equal its Describe.

The opening comment of the file describes only Describe and Words, so it has to mention the single parts too. Nothing outside the tests changes. AddWords and AddProblems stay out of the direct checks, because they write to a TextBuffer that CemiText.h only forward-declares, and pulling in another header for them would go beyond the purpose here.

@@ -3,7 +3,8 @@
  * the message code, then addresses, priority, hops, unusual flags, the transport and application
  * services and the value or data. Describe adds the problems behind an exclamation mark. Words
  * with a Detail level leaves out what nearly every telegram has, can leave out the value too, and
- * never shows problems.
+ * never shows problems. Destination, TransportName, ServiceName, SmallValue and ProblemsText give
+ * single parts of the line, for callers that do not want all of it.
  */
 #include "Knx/CemiText.h"
 
@@ -12,9 +13,14 @@
 namespace
 {
 
+Knx::CemiMessage Decoded(const std::string& hex)
+{
+    return Knx::Decode(Knx::FromHex(hex));
+}
+
 std::string Described(const std::string& hex)
 {
-    return Describe(Knx::Decode(Knx::FromHex(hex)));
+    return Describe(Decoded(hex));
 }
 
 TEST(CemiText, ShowsAddressesPriorityHopsServiceAndValue)
@@ -51,6 +57,24 @@
     EXPECT_EQ(Described("4a 00 00 00 00 00 00 00 01 01 00"), "T_Data_Individual.req A_IndividualAddress_Read");
 }
 
+TEST(CemiText, GivesTheDestinationAndTheTransportServiceAlone)
+{
+    // The top bit of control field 2 decides how the same address 0x0a03 is written.
+    const auto group = Decoded("29 00 bc e0 11 02 0a 03 01 00 81");
+    EXPECT_EQ(Destination(group), "1/2/3");
+    EXPECT_EQ(TransportName(group), "T_Data_Group");
+    EXPECT_EQ(Destination(Decoded("29 00 bc 60 11 02 0a 03 01 00 81")), "0.10.3");
+
+    const auto broadcast = Decoded("29 00 b0 e0 11 01 00 00 01 01 00");
+    EXPECT_EQ(Destination(broadcast), "0/0/0");
+    EXPECT_EQ(TransportName(broadcast), "T_Data_Broadcast");
+
+    EXPECT_EQ(TransportName(Decoded("29 00 b0 60 11 01 12 01 00 80")), "T_Connect");
+    EXPECT_EQ(TransportName(Decoded("29 00 b0 60 11 01 12 01 00 82")), "T_Control_0x82");
+    // T_Data_Individual.req says the transport service already.
+    EXPECT_EQ(TransportName(Decoded("4a 00 00 00 00 00 00 00 01 01 00")), "");
+}
+
 TEST(CemiText, NamesLongServicesAndGivesTheNumberOfUnknownOnes)
 {
     EXPECT_EQ(Described("29 00 b0 60 11 01 12 01 05 03 d5 00 0b 10 01"),
@@ -61,6 +85,22 @@
     // as a value.
     EXPECT_EQ(Described("29 00 b0 60 11 01 12 01 01 03 c4"),
               "L_Data.ind 1.1.1 -> 1.2.1 system hops=6 T_Data_Individual APCI_0x3c4 value=0x04");
+}
+
+TEST(CemiText, GivesTheServiceAndTheSmallValueAlone)
+{
+    EXPECT_EQ(ServiceName(Decoded("4a 00 00 00 00 00 00 00 01 01 00")), "A_IndividualAddress_Read");
+    const auto write = Decoded("29 00 bc e0 11 02 0a 03 01 00 81");
+    EXPECT_EQ(ServiceName(write), "A_GroupValue_Write");
+    EXPECT_EQ(SmallValue(write), 0x01);
+    const auto unknown = Decoded("29 00 b0 60 11 01 12 01 01 03 c4");
+    EXPECT_EQ(ServiceName(unknown), "APCI_0x3c4");
+    EXPECT_EQ(SmallValue(unknown), 0x04);
+    // A memory read has a small value and bytes behind it.
+    EXPECT_EQ(SmallValue(Decoded("29 00 b0 60 11 01 12 01 03 02 04 12 34")), 0x04);
+    // No small value: it has bytes of its own, or all ten bits of the APCI name the service.
+    EXPECT_FALSE(SmallValue(Decoded("11 00 b4 d0 ff ff ff ff 03 00 40 0c 1a")).has_value());
+    EXPECT_FALSE(SmallValue(Decoded("29 00 b0 60 11 01 12 01 05 03 d5 00 0b 10 01")).has_value());
 }
 
 TEST(CemiText, ShowsTheFlagsThatAreNotAsUsual)
@@ -110,6 +150,23 @@
     EXPECT_EQ(Described(""), "! ends before the message code");
 }
 
+TEST(CemiText, GivesTheWordsAndTheProblemsApart)
+{
+    const auto cut = Decoded("29 00 bc e0 11");
+    EXPECT_EQ(Words(cut), "L_Data.ind low hops=6 data=11");
+    EXPECT_EQ(ProblemsText(cut), "ends before the source address");
+    EXPECT_EQ(ProblemsText(Decoded("29 05 03")),
+              "additional information of 5 bytes, of which 1 came; additional information with an element that does "
+              "not fit in; ends before control field 1");
+    const auto nothing = Decoded("");
+    EXPECT_EQ(Words(nothing), "");
+    EXPECT_EQ(ProblemsText(nothing), "ends before the message code");
+    // Without problems the words are the whole line.
+    const auto complete = Decoded("29 00 bc e0 11 02 0a 03 01 00 81");
+    EXPECT_EQ(ProblemsText(complete), "");
+    EXPECT_EQ(Words(complete), Describe(complete));
+}
+
 TEST(CemiText, CanLeaveOutWhatNearlyEveryTelegramHas)
 {
     const auto unusual = [](const std::string& hex)
